When a chunk of a release file cannot be served, the reason given to the operator is often just the system's error text. "Input/output error" does not say whether opening, checking or reading the file failed, or where in the file a read stopped. A changed file is reported without saying whether it was replaced or only has a new modification time. After a failed read, later requests for the same file also keep using the descriptor that failed. Failure reasons should state the failed step and its details, and a read error should not stick to later requests.

The failure reasons here come from two places. In `Open`, one condition joins `!opened.valid()` with a failing `fstat`, and both cases return the bare `std::strerror(errno)`. In the `pread` loop, a negative count other than `EINTR` also returns the bare `std::strerror(errno)`. An `EIO` therefore yields "Input/output error" in all three situations, and the operator cannot tell which step failed. `Outcome` describes its reason as one line for the operator, so that line should carry what the code knows at the point of failure.

The identity check has a related gap. It compares the whole `FileIdentity` and returns "the file changed since the release was scanned" for any difference. A different device or inode means that another file now stands at the path. An equal device and inode with a different `modifiedNs` means the same file was written to or merely touched. The operator would look for different causes in these two cases, and both identities are at hand when the check fails. I keep the present sentence as the start of the reason and append the difference, so anything that looks for that sentence still finds it. For the second case I name the modification time rather than claim a write, because `touch` alone produces the same difference.

The third weakness is what remains after a failed `pread`. The failure returns while `fd_` and `openPath_` stay set, and `Open` returns early when the descriptor is valid and the path matches. The next request for that path therefore reads through the descriptor that has just failed. If the error belongs to the descriptor, as with a stale network file handle, every later request for the file fails the same way until another path is opened or `Close` is called. Calling `Close` on the error path makes the next read open the file again, which also repeats the identity check.

That call makes the handling of `errno` matter. `Close` ends in `::close`, which can overwrite `errno`, and building the message allocates strings. I save `errno` in a local variable before doing either. In `Open` nothing needs saving, because the step is a literal passed as a `std::string_view` and `errno` is passed by value in the same call, so no string is built before it is read.

I considered putting the file's path into each reason. The caller passes `root` and `file` to `Read`, so it already has the name, and the existing wording "the file changed" reads as if the name is supplied beside it. Adding the path here would probably print it twice, although how the caller words its line still has to be checked. What the caller cannot know is the step that failed and the exact byte, so those belong in the reason. A small helper joins the step and the system text, which keeps the three system failures in one form.

Two inputs show the difference in text. For a file that was deleted after the scan, the present reason is "No such file or directory", and the new one is "cannot open the file: No such file or directory". For chunk 2 of a file of 5000 bytes, with chunks of 2027 bytes, an `EIO` on the first `pread` now gives "Input/output error". It will give "cannot read chunk 2 at byte 4054 of 5000: Input/output error". The byte is `offset + got`, so if part of the chunk has already arrived, the message gives the position where reading stopped and not the start of the chunk. The 5000 is the scanned size, which may differ from the size on disk by then.

The lasting failure can be reproduced without a faulty disk. Take a `ReleaseFile` with an identity inode of 0, a size of 100 and a path that is a directory. The directory opens read-only, the identity check is skipped, and `pread` fails with `EISDIR`. If a regular file then takes the directory's place, the present code still answers "Is a directory", because it holds the old descriptor. With the descriptor dropped, the second read opens the regular file and returns its bytes.

Some behaviour stays deliberately as it is. `EINTR` is still retried without closing anything. A count of 0 still ends the loop with a short chunk, because the comment there leaves that case to the updater's checksum check. An identity with inode 0 still means that no comparison is made.

A test should pin down the step named for a missing file, and the two endings of the changed-file reason: one after the file is replaced through a rename, one after only its modification time is altered. The directory case should cover the chunk, byte and size in the read message, and then a successful read once a regular file is in place. The exact system text depends on the platform, so the test should compare against `std::strerror` rather than a fixed string. Any existing test that compares a whole reason would need checking, since these texts grow.

@@ -2,7 +2,9 @@
  * Serves one chunk of a release file per Read: it finds the chunk's offset, opens the file through
  * Open only when that offset lies within the scanned size, and fills the one buffer with pread up
  * to the chunk's length or the file's end. Open keeps the descriptor across calls for the same
- * path, so a file's consecutive chunks cost one open, and Close drops it after the last.
+ * path, so a file's consecutive chunks cost one open, and Close drops it after the last. A failed
+ * pread drops it too, so the next Read starts from a fresh open. A failure's reason names the step
+ * that failed but not the file, which the caller knows.
  */
 #include "update_server/chunk_reader.h"
 
@@ -13,10 +15,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "update_server/release_scan.h"
 
 namespace qm::server {
+
+namespace {
+
+// The step that failed, then the system's text for `error` (an errno value).
+std::string SystemFailure(std::string_view step, int error) {
+    std::string reason(step);
+    reason += ": ";
+    reason += std::strerror(error);
+    return reason;
+}
+
+// Why `found`, the identity of the file now on disk, is not the `scanned` one. The two differ.
+std::string ChangeSinceScan(FileIdentity const& scanned, FileIdentity const& found) {
+    std::string reason = "the file changed since the release was scanned: ";
+    if (found.device != scanned.device || found.inode != scanned.inode) {
+        reason += "another file has taken its place";
+    } else {
+        // Not "it was written to": a touch changes the time as well.
+        reason += "its modification time is different";
+    }
+    return reason;
+}
+
+}  // namespace
 
 std::optional<std::string> ChunkReader::Open(std::filesystem::path const& root,
                                              ReleaseFile const& file) {
@@ -27,14 +55,18 @@
     }
     Close();
     base::UniqueFd opened(::open((root / file.path).c_str(), O_RDONLY | O_CLOEXEC));
+    if (!opened.valid()) {
+        return SystemFailure("cannot open the file", errno);
+    }
     struct stat status {};
-    if (!opened.valid() || ::fstat(opened.get(), &status) != 0) {
-        return std::string(std::strerror(errno));
+    if (::fstat(opened.get(), &status) != 0) {
+        return SystemFailure("cannot check the opened file", errno);
     }
     // Its chunks would mix two versions of the file; a release is published into a new
     // directory instead.
-    if (file.identity.inode != 0 && !(IdentityOf(status) == file.identity)) {
-        return std::string("the file changed since the release was scanned");
+    FileIdentity const found = IdentityOf(status);
+    if (file.identity.inode != 0 && !(found == file.identity)) {
+        return ChangeSinceScan(file.identity, found);
     }
     fd_ = std::move(opened);
     openPath_ = file.path;
@@ -72,7 +104,14 @@
             continue;
         }
         if (count < 0) {
-            return Result::Failure(std::strerror(errno));
+            // Saved first: Close and building the reason may change errno.
+            int const error = errno;
+            // The error may belong to this descriptor, so the next Read must not reuse it.
+            Close();
+            return Result::Failure(SystemFailure("cannot read chunk " + std::to_string(index) +
+                                                     " at byte " + std::to_string(offset + got) +
+                                                     " of " + std::to_string(file.size),
+                                                 error));
         }
         if (count == 0) {
             break;  // the file shrank since the scan; the updater's checksum check will tell
